The copies-per-frame test says that the display library demosaics straight from the reader's buffer and copies a Mono8 picture once. It measures this only under whichever Bayer demosaic algorithm is set when it runs. The library offers three: nearest neighbour, bilinear and edge sensing. An extra payload copy under one of the others would go unnoticed, and at full picture size that is costly. The test should hold the display library to the same copy counts under all three algorithms, name the algorithm that fails, and leave the process-wide setting as it found it.

For each frame, the test reads `RGBConverter::copiedBytes()`, constructs one `CQtHybridFrame` from the descriptor, and adds the growth of the counter to `display`. Nothing around that construction chooses a demosaic algorithm, so the conversion runs under whatever the library has set at that moment. That is probably bilinear, since a bare `RGBConverter` starts with it, but the test neither states nor checks it. The comment above the test makes a general claim about demosaicing straight from the buffer, and only one algorithm backs it.

The algorithm is a real option of the library. `CQtHybridFrame::setBayerDemosaic` is static and accepts nearest neighbour, bilinear or edge sensing, and `bayerDemosaic` returns the current choice. The algorithms probably run through different conversion code, so one of them could start to copy the payload first while the other two stay clean. The picture would still look right, so the byte counter is the natural place to notice it.

The obvious way to cover this is a further data column with one row per algorithm. I decide against it because each row opens its own reader and has large pictures drawn for it, which is the expensive part of the test. The reader's side does not depend on the display library's algorithm, so repeating it proves nothing new. The descriptor is passed by value, and the frame object reads the caller's buffer only while it is constructed. The same delivered frame can therefore be converted three times in a row, and the only added cost is two more conversions per frame.

The three byte counts have to stay separate. A single sum would need a different expected value and would hide which algorithm is at fault. I make `display` an array with one entry per algorithm, in the order of a small table that pairs each enum value with a readable name. The counter is read again before each construction, so bytes copied under one algorithm are never charged to the next.

The setting belongs to the whole process, so it must not leak into whatever runs afterwards. The Qt Test check macros return from the function as soon as a check fails, which means a restoring call at the end of the test would be skipped exactly when something goes wrong. A small object that remembers the former algorithm and puts it back in its destructor covers both the normal and the early exit. It is created before the frame loop, ahead of the first call that changes the setting.

Take a picture of 100 by 100 pixels over the three frames, which makes `pixels` 30000. Suppose edge sensing copied a Bayer payload of one byte per pixel before converting it, while another algorithm is set. The present lines measure 0 bytes and pass. With the new lines the edge sensing entry holds 30000 against an expected 0, and the test fails with the name of that algorithm and both byte counts. For a Mono8 picture of that size, the expected value is 30000 bytes under each algorithm, because there is nothing to demosaic and the rows are copied once.

I compare whole bytes, `display[i]` against `uint64_t(displayCopies * pixels)`, instead of a ratio. The expected copies per pixel are whole numbers, so the product is exact and a single stray byte still fails. The status and width checks stay, now applied to each conversion and carrying the algorithm's name as their message. I add the height beside the width, so that a conversion which stops short of the full picture cannot pass for a cheap one.

The check on `reader` stays as it is, since the extra conversions happen after the reader's counter has been sampled for that frame. This test remains about copies and picture size; it does not judge how the algorithms differ in pixel values. The comment above it has to say that the display side is now held to its claim under each algorithm.

@@ -56,6 +56,23 @@
     info.nWidth = part.width;
     info.nHeight = part.height;
 }
+
+// The demosaic algorithms the display library offers.
+struct SDemosaic {
+    EBayerDemosaic algorithm;
+    const char* name;
+};
+constexpr int kDemosaicCount = 3;
+const SDemosaic kDemosaics[kDemosaicCount] = {{EBayerNearestNeighbor, "nearest neighbour"},
+                                              {EBayerBilinear, "bilinear"},
+                                              {EBayerEdgeSensing, "edge sensing"}};
+
+// The algorithm is set for the whole process: puts the former one back when the
+// test ends, also when a check fails half way.
+struct DemosaicRestorer {
+    const EBayerDemosaic former = CQtHybridFrame::bayerDemosaic();
+    ~DemosaicRestorer() { CQtHybridFrame::setBayerDemosaic(former); }
+};
 
 } // namespace
 
@@ -130,7 +147,8 @@
 // Bytes copied as they are from the reader's drawing to the displayed picture,
 // per frame, against the picture's size: the reader draws its picture straight
 // into the buffer it sends (in a multi-part buffer as well); the display
-// library demosaics straight from that buffer, and copies a Mono8 picture once.
+// library demosaics straight from that buffer, and copies a Mono8 picture once,
+// whichever demosaic algorithm is set.
 void TestOstrakamVistrel::copiesPerFrame_data()
 {
     QTest::addColumn<QString>("form");
@@ -162,7 +180,9 @@
     // The first frame builds the conveyor.
     QVERIFY(trigger.execute() && rig.stream->getFrame(frame, kFrameWaitMs));
     const int frames = 3;
-    uint64_t reader = 0, display = 0;
+    uint64_t reader = 0;
+    uint64_t display[kDemosaicCount] = {}; // in the order of kDemosaics
+    DemosaicRestorer restorer;
     for (int k = 0; k < frames; ++k) {
         const uint64_t r0 = Sim::frameBytesCopied();
         QVERIFY(trigger.execute() && rig.stream->getFrame(frame, kFrameWaitMs));
@@ -172,15 +192,25 @@
         info.nHeightReg = uint32_t(h);
         if (form == "smat")
             imagePart(frame, info);
-        const uint64_t d0 = RGBConverter::copiedBytes();
-        CQtHybridFrame picture(info);
-        display += RGBConverter::copiedBytes() - d0;
-        QCOMPARE(picture.isHybridFrameValid(), FrameStatus::Ok);
-        QCOMPARE(picture.getConvertedWidth(), uint32_t(w));
+        // The same frame under each algorithm: the reader draws it only once.
+        for (int i = 0; i < kDemosaicCount; ++i) {
+            CQtHybridFrame::setBayerDemosaic(kDemosaics[i].algorithm);
+            const uint64_t d0 = RGBConverter::copiedBytes();
+            CQtHybridFrame picture(info);
+            display[i] += RGBConverter::copiedBytes() - d0;
+            QVERIFY2(picture.isHybridFrameValid() == FrameStatus::Ok, kDemosaics[i].name);
+            QVERIFY2(picture.getConvertedWidth() == uint32_t(w), kDemosaics[i].name);
+            QVERIFY2(picture.getConvertedHeight() == uint32_t(h), kDemosaics[i].name);
+        }
     }
     const double pixels = double(w) * h * frames;
     QCOMPARE(reader / pixels, readerCopies);
-    QCOMPARE(display / pixels, displayCopies);
+    const uint64_t expected = uint64_t(displayCopies * pixels);
+    for (int i = 0; i < kDemosaicCount; ++i)
+        QVERIFY2(display[i] == expected, qPrintable(QString("%1: %2 bytes copied, expected %3")
+                                                        .arg(kDemosaics[i].name)
+                                                        .arg(display[i])
+                                                        .arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestOstrakamVistrel)
